Sharpen the allocator registry tests so that they pin what a lookup costs. Creating an array by element type is the path taken for the arrays of a bundle file, yet the tests judge it mainly by the tag in the result. A registry that called several allocators for one array, or kept a reference on every lookup, could still pass. The tests should show that one request reaches one allocator once, that later and dead registrations are not called, and that many lookups in a row give fresh arrays without accumulating references. Registry behaviour stays as it is.

The path that matters for speed here is `createRegisteredArray`. The field library uses it to make arrays of an element type it knows only at run time, such as those of a bundle file, so it probably runs once per array read, while registration happens once per module load. A test file has no hot path of its own worth tuning. The useful step is to pin the cost of that path, so that a later speed-up of the registry, or a careless change to it, is held to something firmer than the right tag.

Today `TaggedAllocator` carries only a `tag`, and its `create` either returns a null `ArrayRef` for any rank other than 1 or builds an array with the tag in it. The tag says which allocator made the array that came back. It says nothing about an allocator that was also called and whose result was thrown away. For an array of real size, such a wasted call means an allocation and a release of the whole storage.

The `ElementB` test shows the gap. Three live registrations with tags 1, 2 and 3 match the type, and a request with `DynamicSize{1}` must yield tag 1. A registry that called all three allocators and kept the first answer would also yield tag 1 and pass. After the oldest descriptor is destroyed, the same request must yield tag 2, and a registry that still called the dead entry's allocator first and discarded its array would pass as well.

I therefore count calls in the allocator. A `mutable int calls` is raised as the first statement of `create`, before the rank test, so refusals count too. It has to be mutable because `create` is const. A small helper, `createCalls`, reads the count through a `Kelbo::DynPtr`, the common base of the strong and weak holders, so a test that watches its allocator weakly does not have to take a strong reference just to read a number. The `static_cast` in it is sound because every allocator these tests pass to it is a `TaggedAllocator`.

A wall-clock measurement would be the obvious alternative, but it depends on the machine and the build, and a threshold loose enough to be stable would miss a doubled call. Counting calls to the descriptor's `getType` is also possible, but that would pin how the registry searches rather than what it promises, and it would get in the way of the index or cache that someone may want to add later. Calls to `create` are the expensive part, and their number follows from the documented contract: the earliest registration whose module is still loaded answers.

With the counts in place, the `ElementB` test becomes precise. After the request with `DynamicSize{1}`, the oldest allocator has 1 call. A request with `DynamicSize{2, 3}` is then refused with a null array, which takes the oldest to 2 while the other two stay at 0. That case matters because trying the next registration after a refusal would look helpful, yet the contract says the result is null when the type's allocator does not make that rank. Once the oldest descriptor is dead, one more `DynamicSize{1}` request leaves the counts at 2, 1 and 0.

To read these counts safely, the test holds its own `AllocatorRef` to each of the three allocators instead of passing temporaries. The liveness of an entry hangs on its descriptor, so the extra references do not change which registration answers. They also make it certain that the dead entry's allocator is still alive when its count is read, without relying on how long the registry keeps it.

The `ElementA` test gets one closing check: 2 calls in total, one for the array that was made and one for the refused rank. The finds, and the requests for the unregistered `ElementD`, must add nothing. Its holder is weak, which is exactly where the helper's parameter type pays off.

The other cost is what a lookup leaves behind, and a single call cannot show a leak well. A new test with its own element type, `ElementE`, makes 100 arrays of extents 1 to 100 and finds the allocator and descriptor each time. Afterwards the allocator has 100 calls and a strong count of 1, which is the registry's own reference, and the descriptor's strong count equals the value taken just after registration. I compare the descriptor with its earlier value because a permanent descriptor also holds a reference to itself, and the absolute number is not the point.

The same loop guards against the wrong kind of speed-up, namely handing out a cached array. Each new array is compared with the previous one while `previous` still holds it, so the allocator of the process cannot reuse the address and blur the comparison. The extent is checked as well, so request 37 must answer 37 and not the 36 of the request before it. `ElementE` is needed because registrations outlast their test, and sharing a type with another test would let an older entry answer.

@@ -40,12 +40,15 @@
     int nontensor() const override { return 0; }
 };
 
-// Makes rank-1 arrays only and tells which allocator made them.
+// Makes rank-1 arrays only and tells which allocator made them. It also counts the calls of
+// create, refused ones included, so a test can tell what a lookup costs.
 struct TaggedAllocator : MemBase::Allocator {
     uint64_t tag;
+    mutable int calls = 0;
     explicit TaggedAllocator(uint64_t tag) : tag(tag) {}
     ArrayRef create(const DynamicSize& size) const override
     {
+        ++calls;
         if (size.rank() != 1)
             return ArrayRef();
         // The tag becomes the first extent: tag 7 asked for size 5 answers an array of size {7,
@@ -55,6 +58,12 @@
 };
 
 using TypeRef = Kelbo::StrongPtr<FiberTypeBase, Kelbo::InterfaceBase>;
+
+// The calls a TaggedAllocator has counted, read through a strong or a weak holder.
+int createCalls(const Kelbo::DynPtr<MemBase::Allocator, Kelbo::InterfaceBase>& allocator)
+{
+    return static_cast<const TaggedAllocator&>(*allocator).calls;
+}
 
 uint64_t tagOf(const MemBase::ArrayRef& a)
 {
@@ -80,6 +89,7 @@
 struct ElementB {};
 struct ElementC {};
 struct ElementD {};
+struct ElementE {};
 
 } // namespace
 
@@ -109,6 +119,40 @@
     EXPECT_TRUE(createRegisteredArray(typeid(ElementD), DynamicSize{5}).isEmpty()) << "unregistered type";
     EXPECT_TRUE(findAllocator(typeid(ElementD)).isEmpty());
     EXPECT_EQ(findRegisteredType(typeid(ElementD)), nullptr);
+
+    // One call for the array made and one for the refused rank; finding makes no array.
+    EXPECT_EQ(createCalls(watch), 2);
+}
+
+// Reading a file looks types up again and again, so anything a lookup left behind would add up.
+TEST(AllocatorRegistry, RepeatedLookupsMakeNewArraysAndKeepNoReference)
+{
+    ProbeType<ElementE> type(true);
+    Kelbo::WeakPtrImpl<MemBase::Allocator, Kelbo::InterfaceBase> watch;
+    {
+        AllocatorRef allocator(new TaggedAllocator(4));
+        watch = allocator;
+        ASSERT_TRUE(MemBase::registerCreator(allocator, TypeRef(&type)));
+    }
+    ASSERT_TRUE(watch.valid());
+    const int32_t typeCount = type.selfRef().strong_count();
+
+    const int lookups = 100;
+    MemBase::ArrayRef previous;
+    for (int k = 1; k <= lookups; ++k) {
+        const MemBase::ArrayRef a = createRegisteredArray(typeid(ElementE), DynamicSize{uint64_t(k)});
+        ASSERT_TRUE(a.valid());
+        EXPECT_EQ(tagOf(a), 4u);
+        EXPECT_EQ(a->getSize()[1], uint64_t(k));
+        // The array before is still held, so a new one cannot have its address.
+        EXPECT_NE(a.rawptr(), previous.rawptr());
+        previous = a;
+        EXPECT_EQ(findAllocator(typeid(ElementE)).rawptr(), watch.rawptr());
+        EXPECT_EQ(findRegisteredType(typeid(ElementE)), &type);
+    }
+    EXPECT_EQ(createCalls(watch), lookups);
+    EXPECT_EQ(watch.strong_count(), 1);
+    EXPECT_EQ(type.selfRef().strong_count(), typeCount);
 }
 
 TEST(AllocatorRegistry, RefusesNullReferences)
@@ -124,15 +168,24 @@
     // A module that unloads destroys its descriptor: a non-permanent one dies with its last reference.
     auto* unloaded = new ProbeType<ElementB>(false);
     TypeRef unloadedRef(unloaded);
-    ASSERT_TRUE(MemBase::registerCreator(AllocatorRef(new TaggedAllocator(1)), unloadedRef));
+    const AllocatorRef oldest(new TaggedAllocator(1));
+    ASSERT_TRUE(MemBase::registerCreator(oldest, unloadedRef));
 
     ProbeType<ElementB> later(true);
-    ASSERT_TRUE(MemBase::registerCreator(AllocatorRef(new TaggedAllocator(2)), TypeRef(&later)));
+    const AllocatorRef second(new TaggedAllocator(2));
+    ASSERT_TRUE(MemBase::registerCreator(second, TypeRef(&later)));
     ProbeType<ElementB> latest(true);
-    ASSERT_TRUE(MemBase::registerCreator(AllocatorRef(new TaggedAllocator(3)), TypeRef(&latest)));
+    const AllocatorRef newest(new TaggedAllocator(3));
+    ASSERT_TRUE(MemBase::registerCreator(newest, TypeRef(&latest)));
 
     // Three live entries match the type here, and the tag shows that the oldest one wins.
     EXPECT_EQ(tagOf(createRegisteredArray(typeid(ElementB), DynamicSize{1})), 1u);
+    EXPECT_EQ(createCalls(oldest), 1);
+    // The oldest also answers for a rank it refuses; the others are not tried in its place.
+    EXPECT_TRUE(createRegisteredArray(typeid(ElementB), DynamicSize{2, 3}).isEmpty());
+    EXPECT_EQ(createCalls(oldest), 2);
+    EXPECT_EQ(createCalls(second), 0);
+    EXPECT_EQ(createCalls(newest), 0);
 
     unloadedRef.reset();
     // The registry still holds its reference, so the raw pointer is usable after the reset.
@@ -140,6 +193,9 @@
     // and the lookup moves to the next oldest, tag 2, not to the newest, tag 3.
     unloaded->selfRef().force_destroy();
     EXPECT_EQ(tagOf(createRegisteredArray(typeid(ElementB), DynamicSize{1})), 2u);
+    EXPECT_EQ(createCalls(oldest), 2) << "the allocator of a dead entry is not called";
+    EXPECT_EQ(createCalls(second), 1);
+    EXPECT_EQ(createCalls(newest), 0);
     EXPECT_EQ(findRegisteredType(typeid(ElementB)), &later);
     EXPECT_TRUE(listed(&later));
     EXPECT_TRUE(listed(&latest));
